When a rectangle check in the screen coordinates test fails, the output shows raw bytes and does not name the screen, so the wrong coordinate cannot be read from it. The check for a pointer far off the mirrored screens also reads a name from a result that may be empty. Failures there should report readable values and the screen concerned, with every check kept as strict as today.

The loop compares `screens[i].frame` with `frames[i]`, and the result of `geometryFromFrame` with `g.frame`, using plain `EXPECT_EQ`. `Rect` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A failure then says that two rectangles differ without showing a usable number. It also reports the expressions with the index `i` unresolved, so the reader cannot tell which screen was being checked.

The last part has a different weakness. `screenAtOrPrimary` returns a `std::optional<ScreenInfo>`, and the test applies `->name` to it directly. If the fallback to the primary screen ever broke and gave nothing, that access would be undefined behaviour. The test could crash instead of reporting a mismatch, and the following check on an empty screen list might never run.

For the rectangles I want a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so the checks stay exactly as strict, and it only builds text on failure. Giving `Rect` a stream operator would mean touching a shared header for the sake of a test message. A `PrintTo` overload defined here would risk disagreeing with other test files that print `Rect` without it. Comparing the four fields separately would print numbers, but it would quadruple the assertions and could miss a field added to `Rect` later. A `SCOPED_TRACE` with `g.name` identifies the screen, and because it covers the rest of the loop body, the corner comparison gets it too.

Take the primary screen "l", whose toolkit rectangle is {1280, 200, 1920, 1080} and whose frame should be {0, 0, 1920, 1080}. Suppose the horizontal shift were lost and the frame came back as {1280, 0, 1920, 1080}. Today the check fails with two byte dumps, from which 1280 has to be decoded. With the formatter it says that `screens[i].frame` is {1280, 0, 1920, 1080} and that {0, 0, 1920, 1080} was expected, under the trace "screen l". When the rectangles are equal, both forms pass silently.

For the optional, I keep the result in a local and compare its name, or "none" when it is empty, with "a". The string "none" already stands for a missing screen in `cornerAtPixel`. A correct result still compares "a" with "a", while an empty one becomes an ordinary failure of "none" against "a". `ASSERT_TRUE` would also prevent the bad access, but it would leave the test before the empty-list check, which is independent and worth running either way. These are still the same expectations about the program, so no production code has to change. What the test must keep pinning down is exact rectangle equality in both directions and the primary screen as the fallback.

@@ -30,6 +30,21 @@
     return found;
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality, with both rectangles written out as
+// {x, y, width, height} on failure, since Rect has no printer of its own.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Rect& r) {
+        return "{" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + ", " +
+               testing::PrintToString(r.width) + ", " + testing::PrintToString(r.height) + "}";
+    };
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 TEST(ScreenCoordinatesTest, FramesFlipAboutThePrimaryAndEachScreensCornerPixelsAreItsOwn) {
     // The primary lies right of the other and off the origin.
     const std::vector<ScreenInfo> geometries{{"l", {1280, 200, 1920, 1080}},
@@ -39,9 +54,11 @@
     ASSERT_EQ(screens.size(), frames.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenInfo& g = geometries[i];
-        EXPECT_EQ(screens[i].frame, frames[i]);
+        SCOPED_TRACE("screen " + g.name);
+        EXPECT_PRED_FORMAT2(sameRect, screens[i].frame, frames[i]);
         // A window over a frame goes back where the toolkit had the screen.
-        EXPECT_EQ(ScreenCoordinates(geometries[0].frame).geometryFromFrame(frames[i]), g.frame);
+        EXPECT_PRED_FORMAT2(
+            sameRect, ScreenCoordinates(geometries[0].frame).geometryFromFrame(frames[i]), g.frame);
         const Rect& r = g.frame;
         const double right = r.maxX() - 1, bottom = r.maxY() - 1;
         EXPECT_EQ(
@@ -63,7 +80,8 @@
     }
     // Overlapping (mirrored) screens go to the first listed; far off, to the primary.
     const std::vector<ScreenInfo> mirrored{{"a", {0, 0, 1920, 1080}}, {"b", {0, 0, 1920, 1080}}};
-    EXPECT_EQ(screenAtOrPrimary({5000, 5000}, mirrored)->name, "a");
+    const auto farOff = screenAtOrPrimary({5000, 5000}, mirrored);
+    EXPECT_EQ(farOff ? farOff->name : "none", "a");
     EXPECT_EQ(screenAtOrPrimary({5000, 5000}, {}), std::nullopt);
 }
 
